The "peak MB" figure of the links benchmarks cannot be trusted. The child process that measures it can count memory held by the benchmark that launched it as its own baseline, so the figure can come out too low, even zero. When the measurement fails altogether, the table shows a tiny negative number, and a child that exits with an error after printing is still believed. The figure should reflect only what reading the links adds to a fresh process, and a benchmark whose peak cannot be measured should be reported as failed, since the 16 MB goal rests on this number.

The figure starts in `peakAboveBaseline`, which runs the same executable again with `--peak` and reads one number from its output. In that child, `main` calls `maxResidentKiB` before and after `vantrel::ProjectFile::links` and prints the difference. The plan is sound, because a fresh process has no leftovers from generating the project or from earlier repetitions. What fails is the source of the two readings, and then the handling of a child that does not deliver.

`maxResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident size. The value therefore belongs to the process and not to the program it currently runs. `popen` creates a process from the benchmark and then executes a shell in it, so the maximum can already include the benchmark's memory before the shell does anything.

Whether that value reaches the measuring program depends on the shell. Many shells, given a single simple command, execute it in place instead of forking once more, and then the inherited maximum is still there when the child's `main` runs. A shell that does fork gives the child a fresh count. So the same benchmark can be right on one machine and wrong on another, with nothing in the table to tell the two apart.

The error always flatters the code under test. Suppose the benchmark has peaked at 40,000 KiB, and the child really holds 6,000 KiB at the start and 11,000 KiB after reading the links. Today both readings are 40,000, the child prints 0, and the counter shows 0 MB. If the benchmark has peaked at only 8,000 KiB, the readings are 8,000 and 11,000, and the counter shows about 3.07 MB. The true figure is 5,000 KiB, or 5.12 MB.

This is not a rare arrangement. `PremiereLinks` calls `ProjectFile::links` in its own loop before it asks for the peak, so the parent has already paid the very cost that the child is meant to expose. The parent's maximum is then probably at least as high as anything the child reaches, and a regression in memory use would raise the parent's maximum along with the child's. The counter could stay near zero while the 16 MB goal is missed.

Linux keeps a second high-water mark that fits the question: `VmHWM` in `/proc/self/status`. It is attached to the address space, and `execve` replaces the address space, so it starts afresh with the program. With the numbers above, the readings become 6,000 and 11,000 whatever the parent has held, and the difference is 5,000 KiB. This adds no new platform dependency, since the command already goes through `/proc/<pid>/exe`.

I consider keeping `getrusage` and making the shell fork, for instance by giving it a second command to run afterwards. That leaves the result resting on how a particular shell treats its last command, and the reason would be hard to see from the code. Collecting the child's usage in the parent does not help either, because it is the same inherited maximum. Reading the right counter inside the child is the smaller and clearer remedy.

The second half of the problem is failure. `peakAboveBaseline` returns -1 when `popen` fails or when no number can be read, and both benchmarks multiply the result by 1024 and divide by a million without looking at it. The table then shows -0.001024 MB, which rounds to something very like an excellent result. Where repetitions are aggregated, such a value would also pull the averages down quietly.

The child's exit status is lost as well. `main` returns 1 when `links` comes back empty, but by then it has printed its number, and the result of `pclose` is ignored. A child that reads nothing would therefore supply a low and perfectly believable peak. I want the number accepted only when it is read and `pclose` also returns 0. That covers a child ended by an uncaught exception too, since its wait status is not 0.

For the return type I choose `std::optional<long>` over the -1 sentinel, both in `maxResidentKiB` and in `peakAboveBaseline`. With the sentinel, two failed readings in the child would subtract to 0, which again looks like a measurement. With an optional, the child has to check both readings before it can print a difference, and the benchmark has to check before it can convert to megabytes. The child's steps fit in a small function, `printPeak`, so `main` only dispatches to it.

Both benchmarks need the same decision about a missing peak, so I put it in one helper, `countPeak`, which either sets the counter or calls `SkipWithError`. That is how these functions already report a wrong number of links. Leaving the counter out and keeping the time would be gentler, but a missing column is easy to overlook. The cost is that a run with no peak is an error and its timing is not usable; `RatioReporter` does not filter out failed runs, so in that case its ratio line has to be read together with the error in the table.

Parsing the status file needs little care. The label is followed by a tab and padding, which a space in the `sscanf` format matches, and the unit is kB, so the existing conversion to megabytes stays right. A line longer than the 256-byte buffer arrives in pieces that do not begin with `VmHWM:`, so they are passed over. If the file cannot be opened or has no such line, the answer is empty, and the child exits with 1 without printing anything.

Checking the exit status raises one question about order: the parent closes the pipe as soon as it has its number, and a child still writing at that moment could be killed by the signal for a broken pipe. The child prints a single short line to a pipe, where standard output is fully buffered, so the line goes out in one write when the child exits. Nothing is left to write after the parent has read it, and a healthy child still ends with 0.

A check should pin down independence from the parent: running the program with `--peak` on one project directly, and then from a process that has touched a few hundred megabytes, should print numbers of about the same size, both above zero. A path that does not exist should make the child end unsuccessfully, and a benchmark that meets such a child should show an error instead of a peak. For a project without links, the child should still print its figure and return 1, as it does today. The opening comment should also say how the peak is taken and what a failure means, because `--peak` is useful by hand.

@@ -5,11 +5,14 @@
 // text reads too, from disk in the same way. The projects are made in a temporary folder
 // and removed when done.
 //
+// The peak is measured in a fresh process that only reads the links: this program, run
+// with --peak and the path of a project, prints it in KiB. A benchmark whose peak cannot
+// be measured fails.
+//
 // VANTREL_PREMIERE_MB sets the size of the text of the project on disk (300 by default).
 #define ZLIB_CONST
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -225,22 +229,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project().textSize));
 }
 
-long maxResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The most memory the program running now has held, in KiB; nothing when the system does
+// not say. Taken from /proc and not from getrusage: ru_maxrss survives exec, so a child
+// could start from the peak of the benchmark that launched it, while VmHWM starts afresh
+// with each program.
+std::optional<long> maxResidentKiB() {
+  FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof(line), status) != nullptr) {
+    long value = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &value) == 1) peak = value;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The child's side of the measurement: reads the links of the project at `path` and
+// prints how far that raised the peak of memory, in KiB. Returns the exit status: 1,
+// with nothing printed, when the peak is not known, and 1 when the project has no links.
+int printPeak(const std::string& path) {
+  const auto before = maxResidentKiB();
+  const auto links = vantrel::ProjectFile::links(path);
+  const auto after = maxResidentKiB();
+  if (!before || !after) return 1;
+  std::printf("%ld\n", *after - *before);
+  return links.empty() ? 1 : 0;
 }
 
 // The peak of memory that reading the links adds to a fresh process, in KiB: measured in
-// a child that does nothing else.
-long peakAboveBaseline(const std::string& path) {
+// a child that does nothing else. Nothing when the child cannot be started, prints no
+// number or ends with a failure.
+std::optional<long> peakAboveBaseline(const std::string& path) {
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --peak '" + path + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
-  long peak = -1;
-  if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-  ::pclose(child);
+  if (child == nullptr) return std::nullopt;
+  long peak = 0;
+  const bool printed = std::fscanf(child, "%ld", &peak) == 1;
+  const bool succeeded = ::pclose(child) == 0;
+  if (!printed || !succeeded) return std::nullopt;
   return peak;
+}
+
+// Puts the peak of memory of reading the project at `path` among the benchmark's
+// counters, or fails the benchmark when there is no peak to show.
+void countPeak(benchmark::State& state, const std::string& path) {
+  const auto peak = peakAboveBaseline(path);
+  if (!peak) {
+    state.SkipWithError("peak of memory not measured");
+    return;
+  }
+  state.counters["peak MB"] = static_cast<double>(*peak) * 1024 / 1e6;
 }
 
 void PremiereLinks(benchmark::State& state) {
@@ -255,7 +295,7 @@
   state.counters["links"] = static_cast<double>(found);
   state.counters["text MB"] = static_cast<double>(project().textSize) / 1e6;
   state.counters["gzip MB"] = static_cast<double>(project().fileSize) / 1e6;
-  state.counters["peak MB"] = static_cast<double>(peakAboveBaseline(path)) * 1024 / 1e6;
+  countPeak(state, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project().textSize));
 }
 
@@ -274,7 +314,7 @@
   state.counters["links"] = static_cast<double>(found);
   state.counters["text GB"] = static_cast<double>(large.textSize) / 1e9;
   state.counters["gzip MB"] = static_cast<double>(large.fileSize) / 1e6;
-  state.counters["peak MB"] = static_cast<double>(peakAboveBaseline(large.path)) * 1024 / 1e6;
+  countPeak(state, large.path);
 }
 
 BENCHMARK(StreamingInflate)->Apply(vantrel::bench::repeated);
@@ -284,11 +324,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    const long before = maxResidentKiB();
-    const auto links = vantrel::ProjectFile::links(argv[2]);
-    std::printf("%ld\n", maxResidentKiB() - before);
-    return links.empty() ? 1 : 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return printPeak(argv[2]);
   return vantrel::bench::runWithRatio(argc, argv, "PremiereLinks", "StreamingInflate", 1.3);
 }
